The tests for the settings window opened from the main window follow a saved change only while that same main window is alive. No test makes edits and then cancels them, and no test opens a fresh main window after a save. A build that leaked cancelled edits, or forgot saved ones at the next launch, would still pass. Please cover both cases for the theme, the clear-chat shortcut and the job description, looking at the window, the stored settings or reopened controls, and the session request. The existing checks must stay as strict as they are.

The file's opening comment promises to show what a saved change does to the window, its shortcuts and the next session. In saved_settings_take_effect, that next session is started by the client of the same MainWindow in which the user clicked Save. This proves that the change reaches a running window. It says nothing about a window constructed later, which is what a user gets after quitting and starting the program again.

The second gap is Cancel. one_window_without_modality uses Cancel to close the window, waits for the SettingsWindow object to go away, and then opens settings again. That is a check on the window's lifetime. It never asks what became of values typed before Cancel, although SettingsWindow promises that edits take effect only through Save.

Both gaps matter because the defects behind them would be quiet. If changing the theme box wrote straight to the store, the save test would still pass, since it expects the light theme in the end anyway. If Save updated only the live objects and the file was never written, that test would also pass, because the live window answers every question it asks.

I therefore want two more cases built on the same three edits: theme "light", "Ctrl+Alt+K" for hotkey_clear_chat, and a job description. These fields are a good choice because each one comes out somewhere different: the application's style sheet, the keyboard handling and the body sent to /start_session. The résumé stays out of both new cases, because choosing or removing it happens at once, so Cancel is not meant to undo it.

The edits themselves are currently spelled out inside saved_settings_take_effect. Copying them twice would let the three tests drift apart, so I move them into a static make_edits that takes the Controls struct. The two remarks that explain the trailing newline and the findText lookup move with them. Clicking the gear and fetching the window is also a repeated pair of lines, so open_settings does both and returns the pointer, which is null when no window opened.

Neither helper contains a QVERIFY. Qt's check macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. Returning the pointer keeps the check in the test, where a failure stops it. The existing tests keep their QVERIFY on the returned window, so they lose nothing.

For the cancelled case I record the style sheet and the store's snapshot just before opening the settings window, and the shown theme, shortcut and job description before editing. Comparing with recorded values is better than writing out defaults, because the test then does not depend on how a default is spelled. One guard is needed: the theme must not already be "light", or the edit would change nothing and the comparison would be empty.

After Cancel, the style sheet and the snapshot must equal the recorded ones. The snapshot covers every stored setting, so it also catches an unexpected write to a key that the test never touches. The job description is probably kept outside the settings store, so the snapshot alone may not cover it. For that reason the test also reopens the window and compares the job description box with what it showed at first.

The shortcut needs a behavioural check too, because a stored value and a registered key sequence can disagree. With cancelled edits, Ctrl+Alt+K must leave the bubbles in place and Ctrl+K must then empty the chat. That is the reverse of the saved case, where Ctrl+Alt+K is the one that clears. The order matters: the chat has to hold a bubble before the first key, and the key that should do nothing has to come first.

The last place a cancelled edit could leak is the next session. I call start_session() and search the latest request body for "difference engines". Searching the raw text is deliberate: I do not know whether a request without a job description leaves job_desc out, sends null or sends an empty string, and the test has no reason to fix that choice. Comparing the request count before and after makes sure that the body belongs to a new request.

For the next launch, the first MainWindow lives in an inner scope, saves the edits and is destroyed before the second is constructed. Both use the same TempHome, which init() probably sets up once for each test, so the second window finds whatever the first one wrote. Constructing a bare SettingsStore would be cheaper, but it would prove only that the file is readable, not that a launch uses it.

Take the job description as an example. make_edits types "Build difference engines." followed by a newline. Today the request made from the window that saved it must carry "Build difference engines." without the newline, and nothing is asked of a later window. With the new case, the session that the second window starts by itself must carry the same string. Here too, the request count shows that the body came from the second window and not from the first.

The theme check at launch has a limit that I should be honest about. The style sheet belongs to the application, so it is still the light one when the second window is built. A launch that wrongly applied the dark sheet would fail the comparison, but a launch that applied no sheet at all would pass. Clearing the sheet in between would interfere with state that MainWindow manages and may compare against. Instead, the test also checks that the reopened theme box reads "light", which can only come from what was stored.

The reopened job description is compared after trimming, because the box may or may not show the trailing newline and neither is wrong. I do not compare the text of the shortcut field after the relaunch either, since its stored spelling might be normalised. Pressing Ctrl+Alt+K and seeing the chat empty is the result that a user cares about. The file's opening comment also needs to mention cancelled changes and later launches, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The settings window opened from the running main window: what a saved
-// change does to the window, its shortcuts and the next session.
+// change does to the window, its shortcuts, the next session and the next
+// launch, and that a cancelled change does nothing to them.
 #include "modules/chat/chat_view.h"
 #include "modules/core/settings_store.h"
 #include "modules/dialogs/settings_window.h"
@@ -42,6 +43,24 @@
   std::unique_ptr<test::ServiceStub> service_;
   std::unique_ptr<test::TempHome> home_;
 
+  // Clicks the gear and returns the open settings window, null when there is none.
+  static SettingsWindow* open_settings(MainWindow& w) {
+    QTest::mouseClick(w.control_bar()->btn_settings, Qt::LeftButton);
+    return w.settings_window();
+  }
+
+  // The edits the tests save or cancel: a job description, the light theme and another shortcut
+  // for clearing the chat.
+  static void make_edits(const SettingsWindow::Controls& ui) {
+    // The trailing newline is there on purpose: a session request carries "Build difference
+    // engines." without it.
+    ui.job_desc->setPlainText("Build difference engines.\n");
+    // findText() returns -1 for a missing entry, which would leave the box with no selection, so
+    // the theme has to be listed as "light".
+    ui.theme->setCurrentIndex(ui.theme->findText("light"));
+    ui.hotkeys.at("hotkey_clear_chat")->setText("Ctrl+Alt+K");
+  }
+
  private Q_SLOTS:
   void initTestCase() { QVERIFY2(test::in_test_env(), "run inside tests/support/test-env (scripts/test)"); }
 
@@ -65,8 +84,7 @@
     w.show();
     QTRY_VERIFY(w.connection_label()->text().startsWith("Session active"));
     QVERIFY(!w.settings_window());
-    QTest::mouseClick(w.control_bar()->btn_settings, Qt::LeftButton);
-    SettingsWindow* first = w.settings_window();
+    SettingsWindow* first = open_settings(w);
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QCOMPARE(first->windowModality(), Qt::NonModal);
@@ -91,8 +109,7 @@
     // settings_window() is empty as soon as Cancel is clicked, but the object itself goes later,
     // so its end is waited for.
     QTRY_COMPARE(w.findChildren<SettingsWindow*>().size(), 0);
-    QTest::mouseClick(w.control_bar()->btn_settings, Qt::LeftButton);
-    QVERIFY(w.settings_window());
+    QVERIFY(open_settings(w));
   }
 
   // Gear, résumé, job description, light theme, another shortcut, Save.
@@ -105,8 +122,7 @@
     const QString pdf = picked.filePath("Ada CV.pdf");
     QVERIFY(test::write_file(pdf, test::make_pdf({"Ada Lovelace", "Analytical engines"})));
 
-    QTest::mouseClick(w.control_bar()->btn_settings, Qt::LeftButton);
-    SettingsWindow* s = w.settings_window();
+    SettingsWindow* s = open_settings(w);
     QVERIFY(s);
     const auto& ui = s->controls();
     // Must be set before the click, because the file choice is made and the name shown by the time
@@ -114,13 +130,7 @@
     dialogs::set_next_file_names({pdf});
     QTest::mouseClick(ui.choose_resume, Qt::LeftButton);
     QCOMPARE(ui.resume_name->text(), QString("Ada CV.pdf"));
-    // The trailing newline is there on purpose: the request checked at the end carries "Build
-    // difference engines." without it.
-    ui.job_desc->setPlainText("Build difference engines.\n");
-    // findText() returns -1 for a missing entry, which would leave the box with no selection, so
-    // the theme has to be listed as "light".
-    ui.theme->setCurrentIndex(ui.theme->findText("light"));
-    ui.hotkeys.at("hotkey_clear_chat")->setText("Ctrl+Alt+K");
+    make_edits(ui);
     QTest::mouseClick(ui.save, Qt::LeftButton);
     QVERIFY(!w.settings_window());
 
@@ -159,6 +169,89 @@
     QCOMPARE(body.at("resume_txt").get<std::string>(), std::string("Ada Lovelace\nAnalytical engines"));
     QCOMPARE(body.at("job_desc").get<std::string>(), std::string("Build difference engines."));
   }
+
+  // The same edits closed with Cancel leave no trace in the window, the store or the next session.
+  void cancelled_edits_are_dropped() {
+    MainWindow w;
+    w.show();
+    QTRY_VERIFY(w.connection_label()->text().startsWith("Session active"));
+    const QString sheet = qApp->styleSheet();
+    const Json stored = w.settings()->snapshot();
+
+    SettingsWindow* s = open_settings(w);
+    QVERIFY(s);
+    const QString theme = s->controls().theme->currentText();
+    const QString shortcut = s->controls().hotkeys.at("hotkey_clear_chat")->text();
+    const QString job_desc = s->controls().job_desc->toPlainText();
+    // Choosing the theme that is already set would prove nothing.
+    QVERIFY(theme != "light");
+    make_edits(s->controls());
+    QTest::mouseClick(s->controls().cancel, Qt::LeftButton);
+    QVERIFY(!w.settings_window());
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QVERIFY(w.settings()->snapshot() == stored);
+
+    // Opened again, the window shows what it showed before the edits.
+    QTRY_COMPARE(w.findChildren<SettingsWindow*>().size(), 0);
+    s = open_settings(w);
+    QVERIFY(s);
+    QCOMPARE(s->controls().theme->currentText(), theme);
+    QCOMPARE(s->controls().hotkeys.at("hotkey_clear_chat")->text(), shortcut);
+    QCOMPARE(s->controls().job_desc->toPlainText(), job_desc);
+    QTest::mouseClick(s->controls().cancel, Qt::LeftButton);
+
+    // The cancelled shortcut does nothing; the old one still clears the chat.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(!w.chat()->bubbles().empty());
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!w.chat()->bubbles().empty());
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(w.chat()->bubbles().empty());
+
+    // The raw body is searched, so it does not matter how a missing job description is sent.
+    const size_t starts = service_->count("/start_session");
+    QVERIFY(w.client()->start_session());
+    QVERIFY(service_->count("/start_session") > starts);
+    const std::string sent = service_->requests_to("/start_session").back().body;
+    QVERIFY(sent.find("difference engines") == std::string::npos);
+  }
+
+  // A main window built after the one that saved is gone starts from the saved values.
+  void next_launch_uses_saved_settings() {
+    {
+      MainWindow earlier;
+      earlier.show();
+      QTRY_VERIFY(earlier.connection_label()->text().startsWith("Session active"));
+      SettingsWindow* s = open_settings(earlier);
+      QVERIFY(s);
+      make_edits(s->controls());
+      QTest::mouseClick(s->controls().save, Qt::LeftButton);
+      QVERIFY(!earlier.settings_window());
+    }
+    const size_t starts = service_->count("/start_session");
+
+    MainWindow w;
+    w.show();
+    QTRY_VERIFY(w.connection_label()->text().startsWith("Session active"));
+    QCOMPARE(qApp->styleSheet(), app_stylesheet("light", w.settings()->get_double("ui_opacity")));
+    // The session this window opened by itself already carries the job description.
+    QVERIFY(service_->count("/start_session") > starts);
+    const auto body = nlohmann::json::parse(service_->requests_to("/start_session").back().body);
+    QCOMPARE(body.at("job_desc").get<std::string>(), std::string("Build difference engines."));
+
+    SettingsWindow* s = open_settings(w);
+    QVERIFY(s);
+    QCOMPARE(s->controls().theme->currentText(), QString("light"));
+    QCOMPARE(s->controls().job_desc->toPlainText().trimmed(), QString("Build difference engines."));
+    QTest::mouseClick(s->controls().cancel, Qt::LeftButton);
+
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(!w.chat()->bubbles().empty());
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(w.chat()->bubbles().empty());
+  }
 };
 
 QTEST_MAIN(MainWindowSettingsTest)
